The JSON from `status` leaves out much of what someone reading it wants to know about a widget. It does not say whether a timeline request is still unanswered, which timeline entry is showing, when the next entry replaces it, or which supported families this device cannot draw. A family's values can also contradict each other when an answer arrives while they are being read.

Please report these as `loading`, `entryIndex`, `nextEntryAt` and `unavailableFamilies`, and make each family's values describe one moment. The existing keys must keep their names and meaning, because tools may read them.

The text that people read from this class is the JSON that `status` builds, so that is where I want to improve the wording of the state. Today each family object has `family`, then `source`, `entryDate` and `entry` when something is shown, then `entries` and `policy` when a timeline exists, and always `reloadAt`. Each value is sensible alone, but together they leave a reader guessing about the questions that usually lead someone to look.

The first question is whether the host is still waiting for a provider. `runDue` clears `reloadAt` as soon as a reload is due, before the provider is asked, so `reloadAt` is null for the whole time the provider works. A finished timeline with the policy `never` also has a null `reloadAt`. The `policy` text helps a little, but it describes the old timeline and says nothing about an open request.

The slot already holds the answer. `load` raises `requested` for every timeline request, and the completion stores the number of the request it answers in `applied`. A slot is waiting for its newest answer exactly when `requested` is greater than `applied`. I report that comparison as `loading`, which needs no new state and nothing from the header.

This comparison also behaves well with answers out of order. With requests 1 and 2 open, an answer to 2 makes both counters 2, so `loading` is false, even though the answer to 1 may still come and be dropped as stale. If 1 answers first, `applied` is 1 and `requested` is 2, so `loading` stays true while the content of 1 is shown. A provider that never answers leaves it true, which is the truth.

One short window remains in `runDue`. It clears `reloadAt` under the lock, and `load` raises `requested` only after that lock is released, so a status read in between sees neither a deadline nor an open request. I accept that, because the window closes as soon as `load` starts. Moving the counter into `runDue` would split the numbering of requests between two functions for very little gain.

The second question is where in the timeline the widget stands. The report gives `entries` as a count and `entryDate` as a date, so a reader has to compare them with the provider's own list to find the position. `currentIndex` already computes that position, so I put it in the report as `entryIndex`, counted from zero as in the vector. It appears only when the shown entry comes from the timeline, because a placeholder or snapshot has no position.

The third question is when the widget changes next. The obvious choice is the first entry whose date lies after `now`, but that is wrong before the first date. The first entry is already shown then, so its own date arriving changes nothing on screen. I therefore take the date of the entry that follows the shown one, and null when the shown one is the last.

Take entries at 9:00, 10:00 and 11:00 UTC. At 10:30 the present report has `entries` 3 and the `entryDate` of the 10:00 entry. The new one adds `entryIndex` 1 and a `nextEntryAt` for 11:00. At 8:00 the first entry is shown early, so `entryIndex` is 0 and `nextEntryAt` is 10:00, where a search for the first future date would give 9:00. At 11:30 the index is 2 and `nextEntryAt` is null.

The fourth gap is at the widget level. The constructor makes no slot for a family that has no size on the device profile, and `status` walks only the families that have one. A widget that supports `systemSmall` and `accessoryInline` on a device that offers only the first is reported with one family, and nothing says that the second was left out on purpose. I compare `supportedFamilies` with the drawn families and list the rest as `unavailableFamilies`. The array is empty when every family is drawn, so a reader can rely on the key being there.

The contradiction comes from locking twice. `status` calls `shown`, which takes the mutex and releases it, and then locks again to read `entries`, `policy` and `reloadAt`. Providers may answer on another thread, so a timeline can be stored between the two. Suppose `shown` returns the snapshot and a timeline of 3 entries arrives just then: the present report says `source` is `snapshot` and `entries` is 3. No slot is ever in that state, since a timeline with entries always wins over the snapshot.

Adding `entryIndex` to that second section would make this worse, because the index could belong to a different timeline than `entryDate`. So I read everything about one slot under a single lock. `shown` takes the same non-recursive mutex and cannot be called while it is held, so `status` picks the entry from the slot itself. I keep one lock per family rather than one for the whole report, which makes each family consistent and lets waiting answers in between families.

Choosing the entry in `status` means that the rule for empty timelines is needed there too, as it already is in `shown` and `runDue`. I give that condition one name, `hasEntries`, and use it in all three, so that they cannot drift apart. A shared function that takes a whole slot would read better still, but `Slot` is a private type of the class. Declaring a new member would touch the header, which this task does not need.

Existing readers should notice only the additions. `family`, `source`, `entryDate`, `entry`, `entries`, `policy` and `reloadAt` keep their names, formats and the conditions under which they appear. A slot whose timeline is empty still shows its placeholder or snapshot with `entries` 0, and has neither `entryIndex` nor `nextEntryAt`. The one thing still to check is whether some tool compares the whole object exactly, as that would have to accept the extra keys.

A test should pin the three instants above, especially 8:00, because that is where a simpler rule goes wrong. Another should use a provider that keeps its completion, so that `loading` is true after `reload` and false once the completion is called. A third should use a widget with one family that the profile lacks and check both lists. The interleaving between threads is hard to force in a test, so there I rely on the single lock.

@@ -5,6 +5,7 @@
  * the clock: nextEvent says when something is due, and runDue notices entry changes and starts the
  * reloads that policies asked for. The mutex guards what changes in the slots and is released
  * before providers or the callback are called, since both can lead back into methods that lock it.
+ * For tools, status writes the state of every slot as JSON, each slot read in one piece.
  */
 #include "platform/host/WidgetTimelines.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether a slot takes the entry it shows from this timeline. A timeline without entries leaves
+// the widget as it was before it came.
+bool hasEntries(const std::optional<AnyTimeline>& timeline) {
+    return timeline && !timeline->entries.empty();
+}
+
+// When the entry after the shown one takes its place, or nothing when the shown one is the last.
+// For entries at 9:00, 10:00 and 11:00, the first is shown early at 8:00, so the next change is
+// at 10:00 and not at 9:00.
+std::optional<Date> nextEntryDate(const AnyTimeline& timeline, std::size_t shownIndex) {
+    const std::size_t next = shownIndex + 1;
+    if (next >= timeline.entries.size()) return std::nullopt;
+    return timeline.entries[next].date;
+}
+
+// A date as status writes it: null when there is none.
+nlohmann::json dateStatus(const std::optional<Date>& date) {
+    return date ? nlohmann::json(date->iso8601()) : nlohmann::json();
+}
+
+void addEntryStatus(nlohmann::json& slotStatus, const AnyTimelineEntry& entry, EntrySource source) {
+    slotStatus["source"] = entrySourceName(source);
+    slotStatus["entryDate"] = entry.date.iso8601();
+    slotStatus["entry"] = entry.debugDump;
+}
+
+// The families a widget supports but this device does not draw, in the widget's order.
+nlohmann::json unavailableFamilyNames(const AnyStaticConfiguration& widget,
+                                      const std::vector<WidgetFamily>& drawn) {
+    nlohmann::json names = nlohmann::json::array();
+    for (WidgetFamily family : widget.supportedFamilies())
+        if (std::find(drawn.begin(), drawn.end(), family) == drawn.end())
+            names.push_back(widgetFamilyName(family));
+    return names;
+}
+
+}  // namespace
 
 std::string_view entrySourceName(EntrySource source) {
     switch (source) {
@@ -25,7 +66,8 @@
     return "placeholder";
 }
 
-// Families without a size on this profile get no slot, so later lookups for them find nothing.
+// Families without a size on this profile get no slot, so later lookups for them find nothing and
+// status lists them as unavailable.
 // Slots are added only here, which is why indexes into them stay valid for provider callbacks, and
 // kind and family can be read without the lock.
 WidgetTimelines::WidgetTimelines(std::vector<AnyStaticConfiguration> widgets, Options options)
@@ -125,7 +167,8 @@
         wantsSnapshot = !slot.timeline && slot.transientSource != EntrySource::snapshot;
         // Numbers the requests of this slot so that answers can be put in order. If requests 1 and
         // 2 are open and 2 answers first, applied becomes 2 and the answer to 1 is dropped; if 1
-        // answers first, it is shown until 2 arrives.
+        // answers first, it is shown until 2 arrives. While requested is ahead of applied, status
+        // reports the slot as loading.
         request = ++slot.requested;
     }
     const AnyStaticConfiguration* configuration = configurationOf(m_slots[index]);
@@ -202,8 +245,7 @@
     // The revision joins the generation and the entry index, as in "g4e1": new content changes the
     // first part, the passing of time the second. Transient entries have only the first part.
     const std::string generation = "g" + std::to_string(slot->generation);
-    // A timeline without entries leaves the widget as it was before it came.
-    if (slot->timeline && !slot->timeline->entries.empty()) {
+    if (hasEntries(slot->timeline)) {
         const int index = currentIndex(*slot->timeline, at);
         return ShownEntry{slot->timeline->entries[static_cast<std::size_t>(index)], EntrySource::timeline,
                           generation + "e" + std::to_string(index)};
@@ -246,7 +288,7 @@
                 slot.reloadAt.reset();
                 due.push_back(i);
             }
-            if (slot.timeline && !slot.timeline->entries.empty()) {
+            if (hasEntries(slot.timeline)) {
                 const int index = currentIndex(*slot.timeline, now);
                 if (slot.lastShownIndex >= 0 && index != slot.lastShownIndex) entryChanged = true;
                 slot.lastShownIndex = index;
@@ -261,28 +303,38 @@
 nlohmann::json WidgetTimelines::status(Date now) const {
     nlohmann::json widgets = nlohmann::json::array();
     for (const AnyStaticConfiguration& widget : m_widgets) {
+        const std::vector<WidgetFamily> drawn = this->families(widget.kind());
         nlohmann::json families = nlohmann::json::array();
-        for (WidgetFamily family : this->families(widget.kind())) {
+        for (WidgetFamily family : drawn) {
             nlohmann::json slotStatus{{"family", widgetFamilyName(family)}};
-            if (auto entry = shown(widget.kind(), family, now)) {
-                slotStatus["source"] = entrySourceName(entry->source);
-                slotStatus["entryDate"] = entry->entry.date.iso8601();
-                slotStatus["entry"] = entry->entry.debugDump;
-            }
-            // Taken only after shown, which locks the same mutex, and released at the end of each
-            // round.
+            // Held for all values of the slot, so that an answer from another thread cannot come
+            // between them, and released at the end of each round. It rules out calling shown,
+            // which locks the same mutex.
             std::lock_guard lock(m_mutex);
-            // Not null here, since families lists only families that have a slot.
+            // Not null here, since drawn lists only families that have a slot.
             const Slot* slot = find(widget.kind(), family);
+            if (hasEntries(slot->timeline)) {
+                const AnyTimeline& timeline = *slot->timeline;
+                const auto index = static_cast<std::size_t>(currentIndex(timeline, now));
+                addEntryStatus(slotStatus, timeline.entries[index], EntrySource::timeline);
+                slotStatus["entryIndex"] = index;
+                slotStatus["nextEntryAt"] = dateStatus(nextEntryDate(timeline, index));
+            } else if (slot->transient) {
+                addEntryStatus(slotStatus, *slot->transient, slot->transientSource);
+            }
             if (slot->timeline) {
                 slotStatus["entries"] = slot->timeline->entries.size();
                 slotStatus["policy"] = slot->timeline->policy.description();
             }
-            slotStatus["reloadAt"] =
-                slot->reloadAt ? nlohmann::json(slot->reloadAt->iso8601()) : nlohmann::json();
+            slotStatus["reloadAt"] = dateStatus(slot->reloadAt);
+            // A reload that has started has no deadline until its answer comes; this tells it from
+            // a slot that waits for nothing.
+            slotStatus["loading"] = slot->requested > slot->applied;
             families.push_back(std::move(slotStatus));
         }
-        widgets.push_back({{"kind", widget.kind()}, {"families", std::move(families)}});
+        widgets.push_back({{"kind", widget.kind()},
+                           {"families", std::move(families)},
+                           {"unavailableFamilies", unavailableFamilyNames(widget, drawn)}});
     }
     return widgets;
 }
